The character benchmark only measures characters that ignore one another: its 100 characters start 6 m apart, and none is told about the rest. CharacterVirtual can also collide with other characters, and a tightly packed crowd is a demanding case for that, yet a slowdown there would go unnoticed. We want a second benchmark with the same mesh, boxes and number of characters, in which they start close together and each collides with all the others. BM_CharacterUpdate must keep its name and its scene, so that its figures stay comparable with earlier ones.

The benchmark builds its 100 characters in a 10 by 10 grid with fixed numbers: the first stands at x = 4 and z = 4, and its neighbours are 6 m away. After construction the code goes straight on to gravity and the settling ticks, and no character is given a list of others. CharacterVirtual takes such a list through SetOtherCharacters, and its default is null, which means no character collides with another. So the present figure covers the mesh and the boxes, and it says nothing about what a crowd costs.

Handing the lists to the existing scene would be the shortest way, but it would change what BM_CharacterUpdate measures, and figures taken before and after would no longer compare. It would also be a weak test, because a 6 m spacing leaves the characters mostly apart. I therefore want a second benchmark with its own name and a tighter grid. A complete copy of the function would let the two scenes drift apart over time, so the body becomes UpdateCharacters, which takes a CrowdLayout holding the corner, the spacing and whether the characters collide. The two registered functions only choose a layout.

The numbers show the difference. Character 37 has column 7 and row 3. Today it starts at x = 4 + 6 * 7 = 46 and z = 4 + 6 * 3 = 22. With kSpread the same expression runs with the same values, so it still starts at (46, 2, 22) and its list stays null. With kPacked it starts at x = 25 + 1.5 * 7 = 35.5 and z = 25 + 1.5 * 3 = 29.5, and it gets a list of the 99 other characters. The whole packed block runs from 25 to 38.5 on both axes, which is near the middle of the 64 x 64 mesh.

The spacing has to be tight enough for meetings but must not start with overlaps. The default capsule has a radius of 0.3, so two neighbours 1.5 m apart begin with 0.9 m of free space between them. Each character walks a circle about 5 m across, which is wider than the spacing, so neighbours that are out of phase should run into one another. Even when two characters are apart, each update still has to consider the list, and that cost belongs in the figure too.

SetOtherCharacters says that the list holds the characters this one also collides with. A single shared list would be simpler, but it would contain the character itself, and whether the update skips that entry still has to be checked. I avoid the question by building one list per character that leaves it out. This takes 100 small vectors, all of them filled before the settling ticks and so outside the timed work.

Lifetime needs care, because the character keeps only a pointer to the list. The outer vector gets its full size at construction and never grows, so the addresses passed to SetOtherCharacters stay valid. I declare others before crowd, so the lists are destroyed after the characters and no character ever holds a dangling pointer. In the spread layout others is empty, the loop over it does nothing, and no character is given a list. The settling ticks run with the lists already in place, so the packed crowd is in its colliding state before timing starts.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. Both names should appear, both in milliseconds and with the per_update counter, since the shared body sets that counter. BM_CharacterUpdate should stay at its usual level, because its positions and its null lists are the same as today. I expect the packed run to cost more per update, and if it does not, the characters are probably not meeting and the spacing needs another look. The comment at the top of the file also has to mention both scenes, as it describes only one today.

@@ -1,6 +1,8 @@
 // The virtual character's update: 100 characters walking circles on a 64 x 64
 // wavy triangle mesh among 200 boxes, one thread, all their updates of one
-// tick per iteration (the boxes only take pushes; no world step runs).
+// tick per iteration (the boxes only take pushes; no world step runs). Once
+// spread out and blind to one another, once packed into a block with every
+// character colliding with all the others.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +21,20 @@
 constexpr int kCharacters = 100;
 constexpr int kBoxes = 200;
 
-void BM_CharacterUpdate(benchmark::State& state) {
+// The 10 x 10 grid the characters start in, and whether they collide with
+// one another.
+struct CrowdLayout {
+  float corner;   // x and z of the first character
+  float spacing;  // between neighbours along x and z
+  bool collide;
+};
+
+constexpr CrowdLayout kSpread{4.0f, 6.0f, false};
+// The circles are about 5 m across, so neighbours this close walk into one
+// another; the capsules (radius 0.3) still start apart.
+constexpr CrowdLayout kPacked{25.0f, 1.5f, true};
+
+void UpdateCharacters(benchmark::State& state, const CrowdLayout& layout) {
   PhysicsSystem world;
   world.Init(1024, nullptr, nullptr);
   const Ref<MeshShape> mesh = physics_test::MakeMesh(physics_test::WavyGrid(64, 1.0f, 0.5f));
@@ -32,10 +47,20 @@
   }
   world.OptimizeBroadPhase();
 
+  // Per character, the ones it collides with: all but itself. The characters
+  // keep pointers to these lists, so they outlive the crowd and never move.
+  std::vector<std::vector<CharacterVirtual*>> others(layout.collide ? size_t(kCharacters) : 0);
   std::vector<Ref<CharacterVirtual>> crowd;
   for (int i = 0; i < kCharacters; ++i)
     crowd.push_back(new CharacterVirtual(CharacterSettings(),
-                                         Vec3(4.0f + 6.0f * float(i % 10), 2.0f, 4.0f + 6.0f * float(i / 10)), &world));
+                                         Vec3(layout.corner + layout.spacing * float(i % 10), 2.0f,
+                                              layout.corner + layout.spacing * float(i / 10)),
+                                         &world));
+  for (size_t i = 0; i < others.size(); ++i) {
+    for (const Ref<CharacterVirtual>& c : crowd)
+      if (c.GetPtr() != crowd[i].GetPtr()) others[i].push_back(c.GetPtr());
+    crowd[i]->SetOtherCharacters(&others[i]);
+  }
   const Vec3 gravity(0, -9.81f, 0);
   // Settle them onto the mesh first.
   for (int tick = 0; tick < 60; ++tick)
@@ -56,6 +81,11 @@
   state.counters["per_update"] = benchmark::Counter(double(state.iterations()) * kCharacters,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CharacterUpdate(benchmark::State& state) { UpdateCharacters(state, kSpread); }
 BENCHMARK(BM_CharacterUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_CharacterCrowdUpdate(benchmark::State& state) { UpdateCharacters(state, kPacked); }
+BENCHMARK(BM_CharacterCrowdUpdate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
